When a text or memo is too long for its grid column, the user sees it cut off and has to widen the column or open the record to read the rest. Hovering over such a cell should show the text in a tool tip, with its line breaks kept and very long texts shortened. Text that fits its field's display width needs no tip, nor do check box and picture columns.

The switch in `data()` has no case for `Qt::ToolTipRole`, so a view that asks for a tip reaches `default` and gets an empty `QVariant`. The model is the right place to answer, because it already has the dataset, the row and the field at hand, and any grid built on it can then show the tip without code of its own. A grid model placed on top probably forwards unknown roles, but that still has to be checked.

The model does not know how many pixels a view gives a column, so it cannot tell exactly which cells are elided. Answering for every text cell would be simpler, but then short names would pop up tips that repeat what is already readable. `Field::displayWidth()` gives the intended width in characters, so I compare the text length with it and also answer when the text contains a line break. The price is that a column the user has dragged narrower than its display width gives no tip for text that would have fitted originally. I accept that.

I limit this to `String` and `Memo` fields, since dates and money are short. For a string I use `displayText()`, the text meant for lists. For a memo I read `value()` instead, because the display text of a memo may be only a placeholder. Columns with any flag in `m_columnKinds` get no tip, since a check box or a picture has no text to complete. The memo is read only when a view asks for the tip, so painting costs nothing extra.

Qt guesses whether a tool tip is rich text, so a stored note containing something like `<b>` could be rendered as markup, and a long plain line would not wrap. I therefore always build rich text: the content goes through `toHtmlEscaped()` inside a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the breaks. A memo can be pages long, so the text is cut at 1000 characters and ends with an ellipsis. The cut drops a dangling high surrogate so that it never leaves half a character, and it happens before escaping so that it cannot split an entity.

Take a string field with display width 10. For "Ana", the role gives an empty `QVariant` today and still does afterwards, because 3 is not greater than 10. For "Maria Aparecida", which has 15 characters, it gives an empty `QVariant` today and the whole name inside the paragraph afterwards. A memo holding "a < b", a line break and "c" gets a tip despite its length, with `&lt;` in place of the sign. Tests should pin down these three cases, the cut of a text above 1000 characters, and the empty answer for a check column.

@@ -11,6 +11,29 @@
 #include "Dataset.h"
 
 namespace dv {
+
+namespace {
+
+// Longer texts are cut in their tool tip, which could otherwise outgrow the screen.
+constexpr int MaxToolTipChars = 1000;
+
+// The text of a cell as a tool tip; invalid when it fits on one line of the field's display width.
+QVariant toolTipFor(const Field* field, QString text) {
+    text = text.trimmed();
+    if (text.size() <= field->displayWidth() && !text.contains(QLatin1Char('\n'))) return QVariant();
+    if (text.size() > MaxToolTipChars) {
+        text.truncate(MaxToolTipChars);
+        // Never leave half of a surrogate pair at the cut.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Always rich text, with the content escaped: long lines wrap, line breaks stay, and a stored
+    // "<b>" is shown as typed.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QLatin1String("</p>"));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source) {
@@ -179,6 +202,14 @@
         m_pictures.insert(key, new QVariant(picture));
         return picture;
     }
+    case Qt::ToolTipRole:
+        // A check box or a picture has no text to complete.
+        if (m_columnKinds.value(index.column()) != 0) return QVariant();
+        // The display text of a memo may be a mere placeholder: its value is read instead.
+        if (f->dataType() == FieldType::Memo)
+            return toolTipFor(f, ds->value(index.row(), f).toString());
+        if (f->dataType() != FieldType::String) return QVariant();
+        return toolTipFor(f, ds->displayText(index.row(), f));
     default:
         return QVariant();
     }
